The RegistryStore tests that expect a refusal mostly check the return value and little else. A store could return false and still keep an over-long name, an over-long key or a value of unknown type, and the limits test would pass, although its comment says nothing changed. Deletes that find nothing have the same weakness. So do writes refused because the settings path is a folder, is relative, or holds a damaged file that cannot be kept aside. Make these tests show that a refused call leaves the stored settings and existing files as they were, because users' settings depend on that promise.

The weakest spot is WritesBreakingTheLimitsChangeNothing. It makes five refused writes: "Short" with three bytes, "Big" one byte over kMaxValueSize, a name one over kMaxNameSize, a key one over kMaxKeySize, and "Odd" with type 9. Afterwards it reads back "Short" and "Big" and checks that "Keep" is still 1. The comment concludes from "Keep" that the refusals changed nothing, but that does not follow. None of the refused writes targets "Keep", so its value says nothing about whether the over-long name, the over-long key or "Odd" was stored.

Take the write of "Odd" with RegistryType(9). Suppose a faulty store inserts the record first, notices the bad type afterwards and returns false. Under the present checks the EXPECT_FALSE on Write holds, "Short" and "Big" are absent, "Keep" reads 1, and the test passes. With the new checks, the store is asked for "Odd" directly, has_value() is true, and the test fails. The same reasoning applies to the name made of 'n' characters and the key made of 'k' characters, which are temporaries today and are never looked up again.

The second hole in that test is the disk. The reads go through the same store that refused the writes, so they say nothing certain about the file. I take the contents of registry.dat right after "Keep" is written and compare them once all refusals are done. That comparison catches any stray record, including one under a key or name that I did not think to look up. I also compare the folder against the settings file and its lock, so that a refusal leaving a temporary file behind is noticed.

Comparing bytes alone would not be enough, because a refused record could live in the memory of the store and only reach the disk with the next good write. For that reason the read-back runs over two stores: the one that refused and a fresh one on the same path. Both have to report all five refused values as absent and "Keep" as 1. A short loop over two pointers keeps the two sets of checks identical without writing them twice.

Then there is the case where the refused write aims at a value that already exists. Today nothing covers it in this test, and it is the case where a refusal could do real harm, since a store that clears the old value before validating the new one would lose a setting. I repeat three refusals against "Keep": three bytes as an Integer, the oversized Binary, and type 9. These arguments are the ones the test already expects to be refused under other names, so the expected result of false follows from what is there. After that, "Keep" reading 1 really does carry meaning.

DeletingAValueKeepsTheOthers has a smaller version of the same problem. It expects false from deleting "A" a second time and from deleting "B" under "Elsewhere", but looks at what those calls did to the file only by reading "A" and "B" through a reopened store. If the second call removed something else under that key before returning false, only the later reads of named values could reveal it. I take the file contents straight after the successful delete of "a" and compare them after the two that find nothing, which pins the whole file instead of single values.

For the folder at the settings path, the present checks establish that the write fails, that the state is Unreadable, that the folder is still a folder and that no ".corrupt" copy exists. They do not look inside the folder, and they do not try a delete. I add a delete that must return false, a fresh store that must find no value and report Unreadable, and a check that the folder is still empty. The last check goes at the end because FilesIn throws if the path is no longer a directory, and the other results should be reported first.

The relative path test looks for registry.dat.lock in the current directory, but not for the settings file or its temporary file. A store that wrote registry.dat there and then returned false would slip past that check. I add both names and a refused delete for each path. I place the delete after the LastFileState check, so that this check keeps judging the write and the read as it does now.

In the case where ".corrupt" is occupied, the test creates a directory named inside below it, yet the final comparison lists only the top-level names. Emptying that directory and then failing would go unnoticed. I check that inside is still there, and that a fresh store reads "MusicVolume" as absent with the state Corrupt, which is what "garbage" should give. I use a fresh store here because the point is what the refused write left on disk.

I considered a shared helper that snapshots the folder and compares it around each refused call. It would have to cope with a directory in place of the file in one test and with the current directory in another, so most of it would be special cases. Plain checks in each test are easier to read and give clearer failures. I expect all of them to hold with the store as it is, since they state what the test names and comments already promise, and no existing check is weakened.

@@ -180,8 +180,11 @@
     // Names match regardless of case. The second delete fails because the value is gone, and an
     // unknown key also gives false.
     EXPECT_TRUE(store.Delete(kKey, "a"));
+    const std::string afterDelete = temp.ReadFile("registry.dat");
     EXPECT_FALSE(store.Delete(kKey, "A"));
     EXPECT_FALSE(store.Delete("Elsewhere", "B"));
+    // A delete that finds nothing leaves the file byte for byte as it was.
+    EXPECT_EQ(temp.ReadFile("registry.dat"), afterDelete);
     // The reopened store proves that the delete was written to disk and that B survived it.
     RegistryStore reopened(Path());
     EXPECT_FALSE(reopened.ReadInteger(kKey, "A").has_value());
@@ -206,16 +209,34 @@
     ASSERT_TRUE(store.WriteInteger(kKey, "Keep", 1));
     const uint8_t three[3] = {1, 2, 3};
     std::vector<uint8_t> tooBig(RegistryStore::kMaxValueSize + 1);
+    const std::string longName(RegistryStore::kMaxNameSize + 1, 'n');
+    const std::string longKey(RegistryStore::kMaxKeySize + 1, 'k');
+    const std::string before = temp.ReadFile("registry.dat");
     // Refused in turn: an integer of three bytes, a value, name and key each one unit over its
-    // limit, and an unknown type 9. Keep still reading 1 shows that the refusals changed nothing.
+    // limit, and an unknown type 9.
     EXPECT_FALSE(store.Write(kKey, "Short", RegistryType::Integer, three, sizeof(three)));
     EXPECT_FALSE(store.Write(kKey, "Big", RegistryType::Binary, tooBig.data(), tooBig.size()));
-    EXPECT_FALSE(store.Write(kKey, std::string(RegistryStore::kMaxNameSize + 1, 'n'), RegistryType::Binary, three, 3));
-    EXPECT_FALSE(store.Write(std::string(RegistryStore::kMaxKeySize + 1, 'k'), "Name", RegistryType::Binary, three, 3));
+    EXPECT_FALSE(store.Write(kKey, longName, RegistryType::Binary, three, sizeof(three)));
+    EXPECT_FALSE(store.Write(longKey, "Name", RegistryType::Binary, three, sizeof(three)));
     EXPECT_FALSE(store.Write(kKey, "Odd", RegistryType(9), three, sizeof(three)));
-    EXPECT_FALSE(store.Read(kKey, "Short").has_value());
-    EXPECT_FALSE(store.Read(kKey, "Big").has_value());
-    EXPECT_EQ(store.ReadInteger(kKey, "Keep"), 1u);
+    // A refused write to a value that exists must leave the old value in place.
+    EXPECT_FALSE(store.Write(kKey, "Keep", RegistryType::Integer, three, sizeof(three)));
+    EXPECT_FALSE(store.Write(kKey, "Keep", RegistryType::Binary, tooBig.data(), tooBig.size()));
+    EXPECT_FALSE(store.Write(kKey, "Keep", RegistryType(9), three, sizeof(three)));
+
+    // The file is the same byte for byte, and no temporary file was left beside it.
+    EXPECT_EQ(temp.ReadFile("registry.dat"), before);
+    EXPECT_EQ(FilesIn(temp.Path()), (std::set<std::string>{"registry.dat", "registry.dat.lock"}));
+    // Neither the store that refused the writes nor a fresh one holds any of the refused values.
+    RegistryStore reopened(Path());
+    for (RegistryStore* each : {&store, &reopened}) {
+        EXPECT_FALSE(each->Read(kKey, "Short").has_value());
+        EXPECT_FALSE(each->Read(kKey, "Big").has_value());
+        EXPECT_FALSE(each->Read(kKey, longName).has_value());
+        EXPECT_FALSE(each->Read(longKey, "Name").has_value());
+        EXPECT_FALSE(each->Read(kKey, "Odd").has_value());
+        EXPECT_EQ(each->ReadInteger(kKey, "Keep"), 1u);
+    }
 }
 
 TEST_F(RegistryStoreTest, NamesNeverBecomePaths)
@@ -409,20 +430,29 @@
     RegistryStore store(Path());
     EXPECT_FALSE(store.WriteInteger(kKey, "A", 1));
     EXPECT_EQ(store.LastFileState(), RegistryStore::FileState::Unreadable);
+    EXPECT_FALSE(store.Delete(kKey, "A"));
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
     EXPECT_FALSE(std::filesystem::exists(Path() + ".corrupt"));
+    // A fresh store finds no value either, and the refused calls put nothing inside the folder.
+    RegistryStore reopened(Path());
+    EXPECT_FALSE(reopened.ReadInteger(kKey, "A").has_value());
+    EXPECT_EQ(reopened.LastFileState(), RegistryStore::FileState::Unreadable);
+    EXPECT_TRUE(FilesIn(Path()).empty());
 }
 
 TEST_F(RegistryStoreTest, ARelativePathHoldsNothing)
 {
-    // Every relative path, the empty one included, holds nothing, and no lock file or folder
-    // appears in the current directory.
+    // Every relative path, the empty one included, holds nothing, and no settings file, temporary
+    // file, lock file or folder of these names appears in the current directory.
     for (const char* path : {"", "registry.dat", "config/registry.dat"}) {
         RegistryStore store(path);
         EXPECT_FALSE(store.WriteInteger(kKey, "A", 1)) << path;
         EXPECT_FALSE(store.ReadInteger(kKey, "A").has_value()) << path;
         EXPECT_EQ(store.LastFileState(), RegistryStore::FileState::Unreadable) << path;
-    }
+        EXPECT_FALSE(store.Delete(kKey, "A")) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists("registry.dat"));
+    EXPECT_FALSE(std::filesystem::exists("registry.dat.tmp"));
     EXPECT_FALSE(std::filesystem::exists("registry.dat.lock"));
     EXPECT_FALSE(std::filesystem::exists("config"));
 }
@@ -499,6 +529,11 @@
     RegistryStore store(Path());
     EXPECT_FALSE(store.WriteInteger(kKey, "MusicVolume", 10));
     EXPECT_EQ(temp.ReadFile("registry.dat"), "garbage");
+    // What holds the ".corrupt" name keeps its contents, and the refused value is not on disk.
+    EXPECT_TRUE(std::filesystem::is_directory(Path() + ".corrupt/inside"));
+    RegistryStore reopened(Path());
+    EXPECT_FALSE(reopened.ReadInteger(kKey, "MusicVolume").has_value());
+    EXPECT_EQ(reopened.LastFileState(), RegistryStore::FileState::Corrupt);
     EXPECT_EQ(FilesIn(temp.Path()),
               (std::set<std::string>{"registry.dat", "registry.dat.corrupt", "registry.dat.lock"}));
 }
